The player's pitch-shifted sounds, immediate or delayed, currently play at the voice source's fixed pitch, so repeated clips sound mechanical. Give each of them a slight random pitch variation, keep its volume, and play the unshifted clips at their normal pitch.

`PlaySoundPitchShift` promises a shift that it does not perform: it passes the clip and `t_VolumeScale` to `PlayOneShot` and never touches the pitch of `m_VoiceSource`. `PlaySoundPitchShiftDelayed` simply calls `PlaySound`, so it does not shift either. The comment above them explains that the sound entity with the pitch range does not exist yet. `AudioSource` already offers `setPitch`, however, so the variation does not have to wait for that entity. Only the delay does.

I draw a pitch between 0.92 and 1.08 before each shifted one-shot. That is enough to break up repetition without making a clip sound like a different one. The delayed variant goes through `PlaySoundPitchShift` with a volume scale of 1.0, which is also the default of `PlayOneShot`, so its loudness does not change. The draw uses its own `std::mt19937`, so playing a sound cannot disturb random numbers used by the game rules. Its default seed also makes the sequence of pitches repeatable from one process to the next.

Pitch belongs to the source, not to a single one-shot, which has two consequences. `PlaySound` must set the pitch back to 1.0, otherwise a plain clip would inherit the last random value. `PlaySoundDelayed` gets the same reset because it calls `PlaySound`. A new clip also bends any one-shot still sounding on the source. With a range this narrow I accept that rather than manage several sources. It still has to be checked that no scene deliberately gives the voice source a pitch other than 1, because the reset would override it.

Take a clip of 0.2 seconds played twice at volume scale 0.35 on a source at pitch 1. Today both plays last 0.2 seconds and sound identical. With draws of 1.05 and 0.95 they last about 0.19 and 0.21 seconds, still at scale 0.35. A test should check that the source's pitch stays within the range after a shifted clip and is exactly 1 after a plain one, and that a null clip leaves the pitch alone.

@@ -1,6 +1,7 @@
 #include "characters/PlayerCharacter.hpp"
 
 #include <algorithm>
+#include <random>
 
 #include "characters/PlayerData.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -241,15 +242,32 @@
 
 void PlayerCharacter::ShakeCamera() const { m_Doors.m_CameraEffects->RequestShake(); }
 
+namespace {
+
+// A pitch near the clip's own (1), drawn from a generator that only these sounds use, so that
+// playing one never changes what the rules draw.
+float RandomShiftedPitch() {
+    static std::mt19937 s_Generator;
+    static std::uniform_real_distribution<float> s_Pitch(0.92f, 1.08f);
+    return s_Pitch(s_Generator);
+}
+
+}  // namespace
+
 // The player's sound entity (pitch range, delay) is not part of the game yet; until it is, the
-// clips play plainly on the player's own source.
+// clips play on the player's own source without a delay. The pitch is the source's, so every
+// clip sets it: a shifted one to a random pitch, a plain one back to 1.
 void PlayerCharacter::PlaySound(const eng::AudioClip* t_Clip) {
-    if (m_VoiceSource && t_Clip) m_VoiceSource->PlayOneShot(t_Clip);
+    if (m_VoiceSource == nullptr || t_Clip == nullptr) return;
+    m_VoiceSource->setPitch(1.0f);
+    m_VoiceSource->PlayOneShot(t_Clip);
 }
 void PlayerCharacter::PlaySoundPitchShift(const eng::AudioClip* t_Clip, float t_VolumeScale) {
-    if (m_VoiceSource && t_Clip) m_VoiceSource->PlayOneShot(t_Clip, t_VolumeScale);
-}
-void PlayerCharacter::PlaySoundPitchShiftDelayed(const eng::AudioClip* t_Clip) { PlaySound(t_Clip); }
+    if (m_VoiceSource == nullptr || t_Clip == nullptr) return;
+    m_VoiceSource->setPitch(RandomShiftedPitch());
+    m_VoiceSource->PlayOneShot(t_Clip, t_VolumeScale);
+}
+void PlayerCharacter::PlaySoundPitchShiftDelayed(const eng::AudioClip* t_Clip) { PlaySoundPitchShift(t_Clip, 1.0f); }
 void PlayerCharacter::PlaySoundDelayed(const eng::AudioClip* t_Clip) { PlaySound(t_Clip); }
 
 // ---------------------------------------------------------------------------------------------
